The settings tests check how a whole settings file is read through parse_config, but they do not cover parse_provider_tables, which reads a text holding only provider tables. Its contract differs: default_provider is not required, other top-level keys are skipped even when their values would be refused in a settings file, and a text without providers gives an empty map. Extend these tests to pin that contract, including that provider tables give the same values, and faulty ones the same error text, as in a whole settings file. Otherwise the two readings could drift apart unnoticed.

There are two ways to turn TOML text into provider settings. parse_config reads a whole settings file into a Config, and parse_provider_tables reads a text for its providers table and gives a map from name to ProviderConfig. The tests I am extending go through parse_config, either directly or through parsed_config and toml_failure, so a change to the second function would pass them without a sign.

The second function has a real contract of its own. Its declaration says that the providers table is read as parse_config reads it, that every other top-level key is skipped, that a text without providers gives an empty map, and that it fails with Toml as parse_config does. Each of those four promises can be broken independently, so each one needs a check.

The clearest example is the text in MissingDefaultProviderFailsTheWholeFile. It has max_iterations = 5 and a complete [providers.a] table with api_base "x", but no default_provider. Today the test only shows that parse_config refuses it, with a text that starts "TOML parse error at line 1, column 1". With the new lines the same text also goes to parse_provider_tables, which must accept it and give one provider, "a", whose api_base is "x".

I want both readers to take the very same string there, so I move the literal into a kSettings constant. Two copies of the literal could be changed separately, and then the contrast between refusal and acceptance would no longer prove anything. I do the same in the syntax error test and in the test of unknown keys.

The existing table of top-level values is a good source of keys to be skipped, because it already pairs keys with values that parse_config refuses. For an input line such as max_iterations = -1, the present loop checks only the refusal. The new lines put that line above a [providers.local] table and expect a map holding exactly "local". The trailing table matters: without it the expected result would be an empty map, and a reader that lost its providers would pass too.

Two rows in that loop need care. The row for default_provider cannot use the settings string, because that string sets default_provider again and a key defined twice is refused by the parser whatever the reader skips. I therefore build the text from test.line alone. The row for providers is the one key that is not skipped, so there I expect a failure with exactly the text that parse_config gives.

Skipping a key must not be confused with tolerating bad syntax. In the text where max_iterations has no value, the key is one that the providers-only reader ignores, yet the document itself is not valid TOML. The new check expects the same Toml text from both readers, which rules out a reader that quietly passes over a broken line.

For failures I compare the complete text with toml_failure(...).text instead of writing the expected message again. The promise is that the two functions fail alike, and equality states it directly. It also avoids guessing the wording for a missing provider field. The cost is that a change of wording in both readers at once goes unnoticed by these particular checks, but the literal texts that parse_config must produce are pinned separately, as in the missing default_provider case.

Equality alone would be too weak for successful reads, since both readers could drop the same field. So the test of a providers-only text states literal values: a context window of 32_768 must become 32768, timeout_secs is 90, max_tokens is 4096, effort is Low and replay_thinking is true. A second provider, Beta, leaves the optional keys out, so its kind must be absent and its effort must be Default. Only after that do I compare the map with the one from parse_config for the same tables below a default_provider line.

That test also writes zeta before Beta and expects Beta first. The result is a std::map keyed by std::string, so the order follows from the type, but it is cheap to state, because callers that list the providers will probably rely on it.

The empty result deserves several inputs. A text with only a comment, a text with only other top-level keys and an empty [providers] table all hold no provider. I add [Providers.local] with a capital letter, whose table would even lack required fields if it were read. It has to count as an unknown key, so the result is an empty map and not an error.

Faulty provider tables get their own cases: api_base, default_model and models each missing in turn, models given as text, and a provider given as text instead of a table. Each text starts with a valid default_provider line, so parse_config has only the provider to complain about. Because both readers receive the identical string, the line numbers agree as well.

The support header has helpers for parse_config only, and I leave it alone, since what I need serves just these tests. Two small local helpers follow its pattern: parsed_providers reports the error text when a read that should succeed fails, and providers_failure reports an accepted text and checks that the kind is Toml. I add includes for map, string, string_view and utility, because the helpers name those facilities directly.

No production code changes, and the checks around the new ones keep their expectations. What still has to be confirmed is that the two functions produce identical error text in practice. They probably share the code that reads a provider table, and the declaration promises it. If one of these comparisons fails, that is a genuine departure from the stated contract, and the expectation should not be loosened to hide it.

@@ -1,7 +1,13 @@
-// Top-level keys of the settings file, their defaults and failures.
+// Top-level keys of the settings file, their defaults and failures, and the reading of a text for
+// its provider tables alone.
 #include "velmoran/config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_test_support.h"
 #include "velmoran/config/settings_file.h"
@@ -12,6 +18,31 @@
 
 using testing::parsed_config;
 using testing::toml_failure;
+
+using ProviderMap = std::map<std::string, ProviderConfig>;
+
+// One complete provider table, to follow top-level keys.
+constexpr const char* kLocalProvider =
+    "[providers.local]\napi_base = \"u\"\ndefault_model = \"m\"\nmodels = []\n";
+
+// What parse_provider_tables gives for a text it must accept.
+ProviderMap parsed_providers(std::string_view settings) {
+  Result<ProviderMap> result = parse_provider_tables(settings);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
+  return result ? std::move(result).value() : ProviderMap{};
+}
+
+// The text of the Toml error parse_provider_tables gives for a text it must refuse.
+std::string providers_failure(std::string_view settings) {
+  const Result<ProviderMap> result = parse_provider_tables(settings);
+  if (result) {
+    ADD_FAILURE() << "provider tables were accepted";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind(), EngineError::Kind::Toml);
+  const TomlError* error = result.error().toml();
+  return error == nullptr ? std::string() : error->message;
+}
 
 // A file holding only default_provider must equal a default-constructed Config with that one field
 // set, so every other default, such as 10 iterations, is pinned here.
@@ -34,8 +65,13 @@
 }
 
 TEST(ConfigTest, MissingDefaultProviderFailsTheWholeFile) {
-  const auto failure = toml_failure(
-      "max_iterations = 5\n[providers.a]\napi_base = \"x\"\ndefault_model = \"m\"\nmodels = []\n");
+  constexpr std::string_view kSettings =
+      "max_iterations = 5\n[providers.a]\napi_base = \"x\"\ndefault_model = \"m\"\nmodels = []\n";
+  // Only a whole settings file needs the key: read for its provider tables, the text is fine.
+  const ProviderMap providers = parsed_providers(kSettings);
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers.at("a").api_base, "x");
+  const auto failure = toml_failure(kSettings);
   EXPECT_EQ(failure.text,
             "TOML parse error at line 1, column 1\n"
             "  |\n"
@@ -90,6 +126,17 @@
       EXPECT_TRUE(failure.place.starts_with("TOML parse error at line 1, column "))
           << failure.place;
     }
+    // Read for its provider tables, a text may hold any value under the other keys; `providers`
+    // itself is refused as in a whole file.
+    if (std::string_view(test.line).starts_with("providers")) {
+      EXPECT_EQ(providers_failure(settings), toml_failure(settings).text);
+    } else {
+      // Built from the line alone, because `settings` would define default_provider twice in
+      // that key's own case.
+      const ProviderMap tables = parsed_providers(std::string(test.line) + "\n" + kLocalProvider);
+      EXPECT_EQ(tables.size(), 1u);
+      EXPECT_TRUE(tables.contains("local"));
+    }
   }
 }
 
@@ -106,7 +153,10 @@
 TEST(ConfigTest, SyntaxErrorIsATomlError) {
   // A key with no value is a syntax error, not a field error. Its kind is Toml, and to_string
   // prefixes the located parser message.
-  const auto result = parse_config("default_provider = \"a\"\nmax_iterations = \n");
+  constexpr std::string_view kSettings = "default_provider = \"a\"\nmax_iterations = \n";
+  // Reading only the provider tables skips the key, but not the syntax error on its line.
+  EXPECT_EQ(providers_failure(kSettings), toml_failure(kSettings).text);
+  const auto result = parse_config(kSettings);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), EngineError::Kind::Toml);
   EXPECT_TRUE(result.error().to_string().starts_with(
@@ -119,13 +169,15 @@
   const Config plain = parsed_config(
       "default_provider = \"a\"\n"
       "[providers.local]\napi_base = \"u\"\ndefault_model = \"m\"\nmodels = []\n");
-  const Config with_unknown = parsed_config(
+  constexpr std::string_view kWithUnknown =
       "default_provider = \"a\"\n"
       "colour = \"red\"\n"
       "nested = { deep = [1, { x = 2 }] }\n"
       "[providers.local]\napi_base = \"u\"\ndefault_model = \"m\"\nmodels = []\nfoo = 1\n"
-      "[[unknown_tables]]\nk = 1\n");
+      "[[unknown_tables]]\nk = 1\n";
+  const Config with_unknown = parsed_config(kWithUnknown);
   EXPECT_EQ(with_unknown, plain);
+  EXPECT_EQ(parsed_providers(kWithUnknown), plain.providers);
 }
 
 TEST(ConfigTest, KeysAreMatchedExactly) {
@@ -236,6 +288,8 @@
   EXPECT_EQ(config.mcp_servers.at("remote").headers.at("Authorization"), "Bearer token");
   EXPECT_EQ(config.mcp_servers.at("remote").tool_timeout_secs, 30u);
   EXPECT_EQ(config.memory->embedding_model, "nomic-embed-text");
+  // Read for its provider tables alone, the same text gives the same providers.
+  EXPECT_EQ(parsed_providers(kSettings), config.providers);
 
   // A generic parse followed by render must reproduce the input byte for byte, comments and
   // spacing included.
@@ -288,5 +342,75 @@
   EXPECT_EQ(infer_provider_kind("local"), ProviderKind::OpenAiCompatible);
 }
 
+TEST(ProviderTablesTest, TextWithoutAProviderGivesAnEmptyMap) {
+  // The capital letter makes Providers an unknown key, so its incomplete table is skipped too.
+  for (const char* settings :
+       {"# none yet\n", "default_provider = \"a\"\nmax_iterations = 5\n", "[providers]\n",
+        "[Providers.local]\napi_base = \"u\"\n"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_TRUE(parsed_providers(settings).empty());
+  }
+}
+
+TEST(ProviderTablesTest, FieldsAreReadAsInAWholeSettingsFile) {
+  const std::string tables = R"([providers.zeta]
+kind = "openai_compatible"
+api_base = "z"
+default_model = "large"
+models = ["large", "small"]
+env_var = "ZETA_KEY"
+timeout_secs = 90
+max_tokens = 4096
+context_window = 32_768
+effort = "low"
+replay_thinking = true
+
+[providers.Beta]
+api_base = "b"
+default_model = "m"
+models = []
+)";
+  const ProviderMap providers = parsed_providers(tables);
+  ASSERT_EQ(providers.size(), 2u);
+  // Ordered byte-wise by name, not as written.
+  EXPECT_EQ(providers.begin()->first, "Beta");
+  const ProviderConfig& zeta = providers.at("zeta");
+  EXPECT_EQ(zeta.kind, ProviderKind::OpenAiCompatible);
+  EXPECT_EQ(zeta.api_base, "z");
+  EXPECT_EQ(zeta.default_model, "large");
+  EXPECT_EQ(zeta.models, (std::vector<std::string>{"large", "small"}));
+  EXPECT_EQ(zeta.env_var, "ZETA_KEY");
+  EXPECT_EQ(zeta.timeout_secs, 90u);
+  EXPECT_EQ(zeta.max_tokens, 4096u);
+  EXPECT_EQ(zeta.context_window, 32768u);
+  EXPECT_EQ(zeta.effort, Effort::Low);
+  EXPECT_EQ(zeta.replay_thinking, true);
+  // An absent kind stays absent; it is not inferred while reading.
+  EXPECT_FALSE(providers.at("Beta").kind.has_value());
+  EXPECT_EQ(providers.at("Beta").effort, Effort::Default);
+  EXPECT_EQ(parsed_config("default_provider = \"zeta\"\n" + tables).providers, providers);
+}
+
+TEST(ProviderTablesTest, FaultyTableFailsAsInAWholeSettingsFile) {
+  struct Case {
+    const char* name;
+    const char* table;
+  };
+  const Case cases[] = {
+      {"api base missing", "[providers.local]\ndefault_model = \"m\"\nmodels = []\n"},
+      {"default model missing", "[providers.local]\napi_base = \"u\"\nmodels = []\n"},
+      {"models missing", "[providers.local]\napi_base = \"u\"\ndefault_model = \"m\"\n"},
+      {"models as text",
+       "[providers.local]\napi_base = \"u\"\ndefault_model = \"m\"\nmodels = \"m\"\n"},
+      {"provider as text", "providers.local = \"x\"\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // With default_provider present, the provider is all that parse_config can refuse.
+    const std::string settings = std::string("default_provider = \"a\"\n") + test.table;
+    EXPECT_EQ(providers_failure(settings), toml_failure(settings).text);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::config
